The object tree benchmarks leave a good part of the tree's daily work unmeasured. The opening comment says that the task runner and compositor walk child lists, yet no benchmark times such a walk. Removing nodes is not timed either, and every timed lookup runs on a tree whose nodes all sit directly under the root, although real names are paths through folders. Please add measurements for walking children in both directions, for removing them, and for finding leaves and resolving paths through nested folders. Existing benchmarks should keep their names, arguments and workloads so that older figures stay comparable.

The opening comment of this file justifies the benchmarks by what the program does: commands create or find nodes by name, and the task runner and compositor walk child lists. The first half of that sentence is measured and the second half is not. A change to the layout of ObjectNode could slow every walk, and these benchmarks would show nothing.

Two other operations are missing for the same reason. DetachNode takes a node out of both its parent's index and its parent's list, so removal has a cost of its own that creation figures do not reveal. Folders are missing as well. object_tree.h describes names as '/'-separated paths, but TreeWithChildren puts every name it receives straight under the root, and ChildNames produces only bare names such as layer7919.

I want to extend the two existing helpers instead of writing a second tree builder. ChildNames can take a prefix that defaults to an empty string, and TreeWithChildren can take a folder depth that defaults to 0. With those defaults, ChildNames(2) still gives layer0 and layer7919, and TreeWithChildren still creates exactly the nodes it creates today, with the same priorities. A separate nested builder would have to repeat the priority rule, and the two copies could drift apart.

With a prefix, the names become full paths. For a depth of 2, the prefix is folder0/folder1/ and the second name is folder0/folder1/layer7919, where the present code can only give layer7919. CreateNamedNode already accepts such a path and creates the last component under its parent folder, so the loop over the names needs no change.

The folders must exist before the leaves, because a missing folder is a fatal error (100230) according to the header. TreeWithChildren therefore has to create folder0 first, then folder0/folder1, and so on from the outside inwards, each with the group argument set to 1. Their priority can be 0, since each level holds a single folder. The counter that gives the leaves their priorities starts after this step, so it is not affected by the depth.

The root allocation appears in TreeWithChildren and again in BM_FindGroupThroughList, as the same calloc expression. I move it into one small helper, together with the comment on why zeroed memory is enough and who releases it. The timed section of BM_CreateChildren still contains one root allocation and the creation of the children. All it gains is a small call and a loop test that fails at once for depth 0.

The comment in BM_FindGroupThroughList says that the third argument of CreateNamedNode is 1 there and 0 in TreeWithChildren. Once TreeWithChildren also creates folders, that is only true of its leaves, so the comment has to be corrected along with the code.

For the walk, both directions deserve a figure. The header says that the list is in ascending priority, which is the drawing order, and that running uses the reverse. One benchmark with a direction argument covers this: it goes either from FirstChild through NextSibling or from LastChild through PrevSibling. It adds up Priority on the way, so each node's record is actually read, and it passes the sum to DoNotOptimize so that the compiler cannot drop the loop.

The walk should use mixed priorities. With ascending ones, list neighbours would also be neighbours in creation order, and the allocator would probably place them close together, which flatters the result. With 100 mixed children, the list begins with layer0 and then layer126704, the child created sixteen places later, because both have priority 0 and equal priorities keep their creation order. The backward walk starts at layer752305, the last child with priority 15. Both directions give a sum of 726, which is an easy way to check by hand that no child is skipped.

For removal, I build the tree while timing is paused and then detach and free the first child until none is left. Detaching always from the front keeps the list part of the work simple. The keys are hashes of the names, so the positions in the index are still scattered. Each node is freed in the timed part because the header requires a node to be detached before FreeObjectNode, and the two calls naturally belong together. The emptied root is then released with timing paused again.

I considered detaching a node and inserting it again, which would avoid rebuilding the tree in each iteration. That would need InsertChildByPriority and InsertChildKey in the right combination, and the declarations do not say which of them restores fields such as Parent. Rebuilding costs more run time, but it depends only on documented behaviour. Pausing has some overhead of its own, which weighs most on the run with 100 children. BM_CreateChildren pauses in each iteration too, so the two sets of figures carry a similar bias.

The nested lookup uses depths 1, 2, 4 and 8 with 100 and 4096 leaves in the innermost folder. Depth 0 is left out because BM_FindLeaf already covers leaves directly under the root. Comparing the depths shows the cost of each additional folder, and comparing the leaf counts shows whether the final index lookup still matters. The longest path has 64 characters of folders and 13 for layer32428305, so it stays well below the 256 bytes of kObjectFolderBytes.

BM_ResolveObjectPath has three forms, and none of them is a plain path through several folders. The third has a leading colon, a dot step and a trailing slash, so its time mixes several special cases. A fourth form, folder0/folder1/folder2/folder3/button, isolates the cost of copying ordinary components. I append it as index 3, so indices 0 to 2 keep their meaning, and I register it as the comment there demands. Resolved against W0/scene, it also fits the output buffer easily.

These are measurements and not tests, so there is no expected time to assert. What can be checked is that the program builds, that the earlier benchmarks still appear under the same names and arguments, and that the new ones report a rate per child where a whole list is processed. A run under a leak checker would also be useful, because the removal benchmark frees its nodes along a different route from FreeTree.

@@ -1,5 +1,6 @@
-// Object trees: every layer, task, sound and menu command creates or finds
-// nodes by name, and the task runner and compositor walk child lists.
+// Object trees: every layer, task, sound and menu command creates, finds or
+// removes nodes by name, directly under a root or inside folders, and the
+// task runner and compositor walk child lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,11 @@
 
 // The step of 7919 gives distinct names with spread-out numbers: layer0, layer7919, layer15838. At
 // the largest count used here, 10000, the last product is 79182081, which still fits an int.
-std::vector<std::string> ChildNames(int count) {
+// The prefix goes in front of each name: empty, or the path of a folder with its trailing '/'.
+std::vector<std::string> ChildNames(int count, const std::string& prefix = "") {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) names.push_back("layer" + std::to_string(i * 7919));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + "layer" + std::to_string(i * 7919));
     return names;
 }
 
@@ -32,12 +34,27 @@
     FreeObjectNode(node);
 }
 
+// Zeroed memory gives the root an empty child list and a child count of zero. The caller owns
+// the root and releases it through FreeTree.
+ObjectNode* NewRoot() {
+    return static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
+}
+
+// The innermost of depth nested folders, for a depth of 1 or more: folder0, folder0/folder1, ...
+std::string FolderPath(int depth) {
+    std::string path = "folder0";
+    for (int i = 1; i < depth; ++i) path += "/folder" + std::to_string(i);
+    return path;
+}
+
 // mixed: priorities cycle through 16 values, so most children are put
 // between others; otherwise they ascend and are appended.
-ObjectNode* TreeWithChildren(const std::vector<std::string>& names, bool mixed = true) {
-    // Zeroed memory gives the root an empty child list and a child count of zero. The caller owns
-    // the root and releases it through FreeTree.
-    auto* root = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
+// depth: the number of nested folders made first, for names that begin with
+// FolderPath(depth).
+ObjectNode* TreeWithChildren(const std::vector<std::string>& names, bool mixed = true, int depth = 0) {
+    ObjectNode* root = NewRoot();
+    // From the outside inwards, because a parent folder has to exist already.
+    for (int i = 1; i <= depth; ++i) CreateNamedNode(root, FolderPath(i).c_str(), 1, 0);
     int64_t priority = 0;
     for (const std::string& name : names) {
         CreateNamedNode(root, name.c_str(), 0, mixed ? priority % 16 : priority);
@@ -63,6 +80,26 @@
 }
 BENCHMARK(BM_CreateChildren)->ArgsProduct({{100, 4096, 10000}, {0, 1}})->ArgNames({"children", "mixed"});
 
+// Detaches and frees the children one by one from the front of the list. Building the tree and
+// freeing the emptied root are not timed.
+void BM_RemoveChildren(benchmark::State& state) {
+    const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectNode* root = TreeWithChildren(names);
+        state.ResumeTiming();
+        while (ObjectNode* child = root->FirstChild) {
+            DetachNode(child);
+            FreeObjectNode(child);
+        }
+        state.PauseTiming();
+        FreeTree(root);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RemoveChildren)->Arg(100)->Arg(4096)->Arg(10000);
+
 void BM_FindLeaf(benchmark::State& state) {
     const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(0)));
     ObjectNode* root = TreeWithChildren(names);
@@ -77,6 +114,20 @@
 }
 BENCHMARK(BM_FindLeaf)->Arg(10)->Arg(100)->Arg(4096)->Arg(10000);
 
+// The leaf lookup again, with all leaves in the innermost of several nested folders.
+void BM_FindLeafInFolders(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(1)), FolderPath(depth) + "/");
+    ObjectNode* root = TreeWithChildren(names, true, depth);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindObjectByPath(root, names[i].c_str(), kLookupLeaf));
+        i = (i + 1) % names.size();
+    }
+    FreeTree(root);
+}
+BENCHMARK(BM_FindLeafInFolders)->ArgsProduct({{1, 2, 4, 8}, {100, 4096}})->ArgNames({"depth", "children"});
+
 // The reference a leaf lookup is measured against.
 void BM_FindInUnorderedMap(benchmark::State& state) {
     const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(0)));
@@ -94,10 +145,10 @@
 
 // Groups are found through the child list: layer sets and task folders are few.
 void BM_FindGroupThroughList(benchmark::State& state) {
-    auto* root = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
-    const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(0)));
-    // The third argument is 1 here and 0 in TreeWithChildren, matching the group lookup below and
-    // the leaf lookup in BM_FindLeaf. All groups share priority 0.
+    ObjectNode* root = NewRoot();
+    const std::vector<std::string> names = ChildNames(static_cast<int>(state.range(0)));
+    // The third argument is 1 here and 0 for the leaves of TreeWithChildren, matching the group
+    // lookup below and the leaf lookup in BM_FindLeaf. All groups share priority 0.
     for (const std::string& name : names) CreateNamedNode(root, name.c_str(), 1, 0);
     // The pointer stays valid because names is const and outlives the loop. It needs at least one
     // name, which the registered counts of 4 and 32 provide.
@@ -107,17 +158,38 @@
 }
 BENCHMARK(BM_FindGroupThroughList)->Arg(4)->Arg(32);
 
-// The argument is an index into the three path forms: a bare name, a relative path with a parent
-// step, and one with a leading colon, a dot step and a trailing slash. A new form needs its index
-// registered below as well.
+// Drawing follows the child list forward, running follows it in reverse. Mixed priorities keep
+// most list neighbours from having been created one right after the other.
+void BM_WalkChildren(benchmark::State& state) {
+    ObjectNode* root = TreeWithChildren(ChildNames(static_cast<int>(state.range(0))));
+    const bool reverse = state.range(1) != 0;
+    for (auto _ : state) {
+        // Adding up the priorities makes the walk read every node.
+        int64_t sum = 0;
+        if (reverse) {
+            for (ObjectNode* child = root->LastChild; child != nullptr; child = child->PrevSibling) sum += child->Priority;
+        } else {
+            for (ObjectNode* child = root->FirstChild; child != nullptr; child = child->NextSibling) sum += child->Priority;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    FreeTree(root);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkChildren)->ArgsProduct({{10, 100, 4096, 10000}, {0, 1}})->ArgNames({"children", "reverse"});
+
+// The argument is an index into the four path forms: a bare name, a relative path with a parent
+// step, one with a leading colon, a dot step and a trailing slash, and a plain path through four
+// folders. A new form needs its index registered below as well.
 void BM_ResolveObjectPath(benchmark::State& state) {
-    const char* names[] = {"button", "ui/menu/../button", ":/W0/ui/./button/"};
+    const char* names[] = {"button", "ui/menu/../button", ":/W0/ui/./button/",
+                           "folder0/folder1/folder2/folder3/button"};
     const char* name = names[state.range(0)];
     char out[kObjectFolderBytes];
     for (auto _ : state) benchmark::DoNotOptimize(ResolveObjectPath(out, sizeof out, name, "W0/scene", 0));
     state.SetLabel(name);
 }
-BENCHMARK(BM_ResolveObjectPath)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ResolveObjectPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MurmurHash2(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
